Palettes of the kinds we already support are refused because of how the file is laid out, even when the colours are fine. This happens to text palettes that start with a UTF-8 or UTF-16 byte order mark, have lone or doubled carriage returns at line ends, or have blanks around the 0100 version line. It also happens to .gpl files with header fields other than Name and Columns, and to RIFF palettes that hold another chunk before the data chunk. These files should load with their correct colours. Files that load today must give the same palette.

The readers for the two text kinds and for RIFF each assume one particular layout of their format. The colours in the refused files are ordinary, and what differs is the wrapping around them: a mark at the start, another line ending, an extra header field, an extra chunk. I want the readers to follow the structure of the format, and I want every file that loads now to keep its result.

RIFF is the clearest case. `ReadRiff` compares bytes 8 to 15 with "PAL data", so the data chunk has to be the first one. It then takes the count from offset 22 and the colours from offset 24. A RIFF file is a sequence of chunks, each with a four-letter id and a size, and a palette may carry a LIST chunk of descriptive text before its data. Such a file is told that it is a RIFF file but not a palette, which is wrong.

Take a file whose first chunk is LIST with a size of 10. Bytes 8 to 15 read "PAL LIST", so the present comparison fails and the file is refused. With a chunk walk, the LIST body starts at 20 and ends at 30, so the data chunk's id is at 30 and its body at 38. The count is then at 40 and the colours start at 42. If LIST had a size of 9, the data chunk would still be at 30, because RIFF pads odd chunks to an even length.

I could search the bytes for the word "data" instead, which is shorter. That would also match the word inside a LIST chunk's text and read nonsense colours from there. Walking the chunk headers avoids this, and it costs only a small loop. The loop has to compare each chunk's size with the bytes left before it adds that size to a position. A size past the end of the file then stops the walk, and the sum cannot wrap where `std::size_t` has 32 bits.

One thing I deliberately leave alone is the data chunk's own size field. The present code does not consult it and measures the colours against the end of the file. If I began to enforce it, a file with a careless size there could stop loading. So when data is the first chunk, the body is at 20, the count at 22 and the colours at 24, exactly as now. A 124-byte file that claims 256 colours still gives "cut short: 25 of 256 colours".

Once the data chunk can sit anywhere, it can also be the last thing in a truncated file, with fewer than four bytes after its header. The existing 24-byte minimum rules this out only when data comes first. I therefore need a separate check before reading the count, with its own "cut short" message. A file with no data chunk, or one that is not of the "PAL " form, keeps the present refusal text.

For the text kinds, the first obstacle is the signature test in `ReadPaletteBytes`, which looks at the very first bytes. A UTF-8 mark puts three bytes before the signature, so the file matches no kind. UTF-16 also puts a zero byte beside each ASCII character. Both are what some editors and shells on Windows write when a palette is opened and saved again. The fix belongs before the text signature tests, so that neither text reader has to know about encodings.

I turn UTF-16 into one byte per character and write a question mark for anything outside ASCII. Colours, signatures and header words are all ASCII, so only names and comments lose characters, and `PaletteRead` carries neither. The question mark also matters for safety in parsing: a character such as U+010A must not shrink to its low byte and become a line feed. I compare the marks as numbers through `GetLe`, because `StartsWith` compares `char` with `std::uint8_t`, and that fails for bytes above 127 where `char` is signed.

Binary input must not be caught by this. A .act file may well begin with FF FE as its first two components. The unmarked bytes are therefore used only to test for and read the two text kinds, and the other branches keep the bytes as given. Only a file with a mark followed directly by a text signature takes the new path, which no real colour table is likely to match.

`Lines` splits at line feeds and cuts one carriage return from each line. A file that uses lone carriage returns is a single line to it, so the .pal text is refused for having no 0100 line and the .gpl text for having no colours. I let a carriage return end lines only when the text holds no line feed at all. Treating both characters as endings everywhere would turn a doubled carriage return into an extra blank line, and `ReadJasc` ends its read at a blank line. With my rule, any text that has a line feed is split at the same places as today.

Doubled carriage returns come from writing "\r\n" through a text-mode stream. Today the version line then arrives as "0100\r" and fails the comparison. Cutting every trailing carriage return fixes that, and it also makes an otherwise empty line in a .gpl file really empty. The side effect for callers is small: a quoted line in a refusal no longer contains the spare carriage return, and a colour line of nothing but carriage returns now counts as missing. The version line also needs its surrounding blanks ignored, since "0100 " is refused over one space.

Of the header fields, `ReadGimp` skips only "Name:" and "Columns:", so a second line of "Channels: RGBA" gives "line 2 is not a colour of three numbers of 0 to 255". A longer list of known names would fail again at the next one. I prefer to skip any word of letters followed by a colon while no colour has been read. After the first colour only the two known names are skipped, so a stray field among the colours is still refused. A line such as "nonsense" has no colon and is refused anywhere. Indented "Name:" and "Columns:" lines are accepted too, because the line is trimmed first.

Nothing in the signatures changes, so the desktop commands, the command-line tools and the web module get the wider reading without changes of their own. They go through `ReadPaletteFile` or `ReadPaletteBytes` and only handle a result or an error line. `PaletteFileBytes` does not need to change either, since what it writes is already in the plainest layout.

Tests should pair each new layout with the same colours in the plain layout and expect equal `palette` and `entries`. That covers a UTF-8 mark, both UTF-16 byte orders, lone and doubled carriage returns, "0100 " with a blank, and a "Channels:" field. For RIFF I would add an even and an odd LIST chunk before data, a chunk size past the end of the file, and a file that ends right after the data chunk's header. A .act of 768 bytes starting with FF FE should still read as a .act. The current refusal texts for the plain layouts are worth pinning as well, because callers show them to users.

@@ -5,6 +5,10 @@
  * bare palette. Each reader either fills `read.palette` and sets `entries` to the colours it gave,
  * or refuses through Refused with a one-line reason. PaletteOver lays those entries over an
  * existing palette, and EntriesReplacedText describes the split.
+ *
+ * The readers go by a format's structure, not by one layout of it. The two text kinds may be UTF-8
+ * or UTF-16 with a byte order mark, and may end their lines with \n, \r\n or \r. A .gpl palette may
+ * open with any "Word:" fields, and a RIFF palette may hold other chunks before its data chunk.
  */
 #include "format/palettes/palette_file.h"
 
@@ -22,7 +26,16 @@
 namespace {
 
 constexpr int kEntries = 256;
-constexpr std::size_t kRiffHeader = 24;  // "RIFF", size, "PAL ", "data", size, version, count
+constexpr std::size_t kRiffHeader = 24;  // the shortest: "RIFF", size, "PAL ", "data", size, version, count
+constexpr std::size_t kRiffForm = 8;     // where the form type is: "PAL " for a palette
+constexpr std::size_t kRiffChunks = 12;  // where the first chunk starts, right after the form type
+constexpr std::size_t kChunkHeader = 8;  // a chunk's four-letter id and its size
+constexpr std::size_t kDataHeader = 4;   // the data chunk's version and count words, before its colours
+
+// The byte order marks a text file may start with, as GetLe reads their bytes.
+constexpr std::uint32_t kUtf8Mark = 0xBFBBEF;       // EF BB BF
+constexpr std::uint32_t kUtf16LittleMark = 0xFEFF;  // FF FE
+constexpr std::uint32_t kUtf16BigMark = 0xFFFE;     // FE FF
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -42,6 +55,29 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The text after the byte order mark that `bytes` start with, one byte a character; nothing when
+// they start with no mark.
+std::optional<std::vector<std::uint8_t>> WithoutMark(std::span<const std::uint8_t> bytes) {
+  // The marks are compared as numbers: StartsWith compares chars, which may be signed, and so
+  // would never match a byte above 127.
+  if (bytes.size() >= 3 && GetLe(bytes, 0, 3) == kUtf8Mark) {
+    return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+  }
+  if (bytes.size() < 2) return std::nullopt;
+  const std::uint32_t mark = GetLe(bytes, 0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+  // Colours, signatures and field names are ASCII. Any other character can only be part of a name
+  // or a comment and becomes '?', so that U+010A, say, is not taken for a line feed.
+  const std::size_t low = mark == kUtf16LittleMark ? 0 : 1;
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const bool ascii = bytes[at + 1 - low] == 0 && bytes[at + low] < 0x80;
+    text.push_back(ascii ? bytes[at + low] : std::uint8_t('?'));
+  }
+  return text;
 }
 
 void SetEntry(PaletteRead& read, int entry, unsigned red, unsigned green, unsigned blue) {
@@ -61,17 +97,21 @@
   return "cut short: " + std::to_string(have) + " of " + std::to_string(want) + " colours";
 }
 
-// The lines of a text file, without their ends (\n or \r\n).
+// The lines of a text file, without their ends (\n, \r\n, or \r in a text of no \n).
 std::vector<std::string_view> Lines(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A carriage return ends a line by itself only where there is no line feed in the whole text.
+  // Otherwise "\r\r\n" would give a blank line after every line.
+  const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(ending, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Only one carriage return is cut. A final line feed leaves no empty last line, because the
-    // loop ends when `start` reaches the end of the text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every carriage return before the line feed is cut, since "\r\n" written through a text-mode
+    // stream becomes "\r\r\n". A final line ending leaves no empty last line, because the loop
+    // ends when `start` reaches the end of the text.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -101,9 +141,18 @@
   return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), [](int v) { return v >= 0 && v <= 255; });
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 std::optional<PaletteRead> ReadJasc(std::span<const std::uint8_t> bytes, std::string& error) {
   const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.size() < 3 || lines[1] != "0100") return Refused(error, "not a JASC-PAL file (no 0100 line)");
+  if (lines.size() < 3 || Trimmed(lines[1]) != "0100") {
+    return Refused(error, "not a JASC-PAL file (no 0100 line)");
+  }
   const std::vector<int> count = Numbers(lines[2], 1);
   if (count.size() != 1 || count[0] < 1 || count[0] > kEntries) {
     return Refused(error, "a JASC-PAL file of 1 to 256 colours, not \"" + std::string(lines[2]) + "\"");
@@ -125,16 +174,26 @@
   return read;
 }
 
+// Whether `line` is a header field of a .gpl palette: a word of letters and a colon, such as
+// "Channels: RGBA".
+bool IsField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view word = line.substr(0, colon);
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::optional<PaletteRead> ReadGimp(std::span<const std::uint8_t> bytes, std::string& error) {
   PaletteRead read;
   const std::vector<std::string_view> lines = Lines(bytes);
   for (std::size_t at = 1; at < lines.size(); ++at) {
-    const std::string_view line = lines[at];
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#' || line.starts_with("Name:") ||
-        line.starts_with("Columns:")) {
-      continue;
-    }
+    const std::string_view line = Trimmed(lines[at]);
+    if (line.empty() || line.front() == '#') continue;
+    // The header lasts until the first colour, and any field may stand in it. Among the colours
+    // only the two best known fields are skipped, and any other is refused as no colour.
+    const bool field =
+        read.entries == 0 ? IsField(line) : line.starts_with("Name:") || line.starts_with("Columns:");
+    if (field) continue;
     const std::vector<int> rgb = Numbers(line, 3);
     if (!IsColour(rgb)) {
       return Refused(error, "line " + std::to_string(at + 1) + " is not a colour of three numbers of 0 to 255");
@@ -147,25 +206,49 @@
   return read;
 }
 
+// Where the body of the first chunk called `id` starts in a RIFF file; nothing when the chunks end,
+// or one of them runs past the end of the file, before it is found.
+std::optional<std::size_t> RiffChunkBody(std::span<const std::uint8_t> bytes, std::string_view id) {
+  std::size_t at = kRiffChunks;
+  while (bytes.size() >= at + kChunkHeader) {
+    const std::size_t body = at + kChunkHeader;
+    if (StartsWith(bytes.subspan(at), id)) return body;
+    const std::size_t size = GetLe(bytes, at + 4, 4);
+    // Compared with what is left before it is added, so that no size can wrap the position.
+    if (size > bytes.size() - body) return std::nullopt;
+    // A chunk of an odd size is followed by one byte of padding that its size does not count: after
+    // a first chunk of 9 or of 10 bytes the next one starts at offset 30.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<PaletteRead> ReadRiff(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() < kRiffHeader) return Refused(error, "cut short: a RIFF palette's header is 24 bytes");
-  if (!std::equal(bytes.begin() + 8, bytes.begin() + 16, reinterpret_cast<const std::uint8_t*>("PAL data"))) {
-    return Refused(error, "a RIFF file, but not a palette (no \"PAL data\")");
-  }
-  // The count is the little-endian word at offset 22, after the version word at 20. Each entry is
-  // four bytes, red, green and blue and a fourth byte that is not read.
-  const int count = int(GetLe(bytes, 22, 2));
+  std::optional<std::size_t> body;
+  if (StartsWith(bytes.subspan(kRiffForm), "PAL ")) body = RiffChunkBody(bytes, "data");
+  if (!body) return Refused(error, "a RIFF file, but not a palette (no \"PAL data\")");
+  // Only a data chunk that comes after another can be this short: one that comes first has its
+  // version and count within the 24 bytes checked above.
+  if (bytes.size() - *body < kDataHeader) {
+    return Refused(error, "cut short: a RIFF palette's data chunk ends before its colour count");
+  }
+  // The count is the little-endian word after the version word, at offset 22 when the data chunk
+  // is the first. Each entry is four bytes, red, green and blue and a fourth byte that is not read.
+  const int count = int(GetLe(bytes, *body + 2, 2));
   if (count < 1 || count > kEntries) {
     return Refused(error, "a RIFF palette of 1 to 256 colours, not " + std::to_string(count));
   }
-  // Only (size - 24) / 4 entries are present: a 124-byte file claiming 256 colours has 25 and is
-  // refused with "cut short: 25 of 256 colours".
-  const int have = int(std::min<std::size_t>((bytes.size() - kRiffHeader) / 4, std::size_t(count)));
+  // The entries present are counted to the end of the file, whatever size the data chunk gives
+  // itself. With the data chunk first, the colours start at 24: a 124-byte file claiming 256
+  // colours has 25 and is refused with "cut short: 25 of 256 colours".
+  const std::size_t colours = *body + kDataHeader;
+  const int have = int(std::min<std::size_t>((bytes.size() - colours) / 4, std::size_t(count)));
   if (have < count) return Refused(error, CutShort(have, count));
   PaletteRead read;
   read.entries = count;
   for (int entry = 0; entry < count; ++entry) {
-    const std::size_t at = kRiffHeader + std::size_t(entry) * 4;
+    const std::size_t at = colours + std::size_t(entry) * 4;
     SetEntry(read, entry, bytes[at], bytes[at + 1], bytes[at + 2]);
   }
   return read;
@@ -271,9 +354,13 @@
 std::optional<PaletteRead> ReadPaletteBytes(std::span<const std::uint8_t> bytes, const std::string& extension,
                                             std::string& error) {
   if (StartsWith(bytes, std::string_view("TAF\0", 4))) return ReadTaf(bytes, error);
-  if (StartsWith(bytes, "JASC-PAL")) return ReadJasc(bytes, error);
+  // Only the two text kinds are looked for behind a byte order mark. A .act file may start with the
+  // bytes of a mark as its first colour, so everything else is read from `bytes` as they are.
+  const std::optional<std::vector<std::uint8_t>> unmarked = WithoutMark(bytes);
+  const std::span<const std::uint8_t> text = unmarked ? std::span<const std::uint8_t>(*unmarked) : bytes;
+  if (StartsWith(text, "JASC-PAL")) return ReadJasc(text, error);
   if (StartsWith(bytes, "RIFF")) return ReadRiff(bytes, error);
-  if (StartsWith(bytes, "GIMP Palette")) return ReadGimp(bytes, error);
+  if (StartsWith(text, "GIMP Palette")) return ReadGimp(text, error);
   // Signatures are tested before the extension, so a .act file that starts with one of them is
   // read as that kind.
   if (Lower(extension) == ".act") return ReadAct(bytes, error);
